When a page or data table cannot be opened, these tests carry on with empty text and never name the file. A superheated state missing from its page fails with only a bare false. Both failures should say what was missing, so the cause is clear from the test log.

readText returns QString::fromUtf8(f.readAll()) when the open succeeds and an empty QString when it does not. An unreadable file and an empty file therefore look the same to whoever called it. Any failure comes later, from code working on empty text, and the path and the operating system's reason are lost by then. The search for a superheated state has a similar weakness. It ends in EXPECT_TRUE(found), which reports only that found is false. It does not say whether the pressure has no heading on the page or whether the heading is there and the temperature row is not.

I report the open failure inside readText because the path and the QFile are both at hand there, and checks at each call would repeat the same message. ADD_FAILURE is non-fatal, so it works in a function that returns a QString, and readText still returns the empty string afterwards. It also records the failure before a caller indexes into missing rows, so the file name should be in the log even if the test then crashes. A file that is read repeatedly is reported repeatedly, which I accept. For the search, I leave the check as it is and give it a message built from the rows already parsed.

For a path that does not exist, readText now gives an empty string and no report. Afterwards it gives the same empty string plus a failure reading "cannot read", the path and the errorString text. For a wanted state of 500 kPa and 60, a miss now prints only the false value. Afterwards it says there is no row 60 under "500 kPa (", then lists the headings and the first cells of the rows below the matching one. If the page printed 60.0 instead of 60, that list would show it.

The heading has to be matched with startsWith, because a substring match would take "1500 kPa (" for "500 kPa (". Empty rows are skipped before r[0] is read. The one new way to fail is a file that does not open, and these tests probably need each file they read, so a complete set of pages and tables should still pass. That is worth confirming with a full run, and pointing one path at a missing file would confirm the new message.

@@ -21,9 +21,14 @@
 const QString kPages = QStringLiteral(ORVANE_PAGES);
 const QString kData = QStringLiteral(ORVANE_SOURCE_DIR "/data/");
 
+// The file's text; a file that does not open fails the running test by name and reads as empty.
 QString readText(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // One CSV line, with double-quoted fields holding commas.
@@ -286,7 +291,19 @@
                 EXPECT_NEAR(number(rows[r][3 + 3 * block]), s, 6e-5);
             }
         }
-        EXPECT_TRUE(found);
+        // For the message: the page's headings, and the first cells of the rows below the wanted one.
+        QStringList headings, starts;
+        bool below = false;
+        for (const QStringList& r : rows) {
+            if (r.isEmpty()) continue;
+            if (r[0].startsWith("Temperature")) {
+                headings << r.mid(1);
+                below = std::any_of(r.begin(), r.end(), [&](const QString& x) { return x.startsWith(heading); });
+            } else if (below) starts << r[0];
+        }
+        EXPECT_TRUE(found) << "no row " << c.t << " under \"" << heading.toStdString()
+                           << "\"; headings: " << headings.join(" | ").toStdString()
+                           << "; rows below it: " << starts.join(" | ").toStdString();
     }
 }
 
